When a server answers Get with an error status such as 404 or 503, the caller can be told something else. An error page longer than maxSize is reported as an oversized download, with OverLimit() true, and an error page that stalls, misses the deadline or loses its connection is reported as "ESocketError". Callers and users then act on the wrong cause. Once an error status of 400 or above has arrived, such failures should be "EHttpError" with a message naming the status, and OverLimit() should stay false. Cancelling must still give "EAbort", and error answers that arrive whole must keep today's message.

Get decides why a transfer failed from whatever ended it. For a successful answer that is right, because the size, the pace and the connection are then the only things that can go wrong. For an error answer it is wrong. The server has already given the real reason in its status, and the body that follows is only an error page that the caller never receives. Nothing in the present stop logic looks at the status, so an accident in the error page hides the answer itself.

The clearest case is the announced length. The metaDataChanged handler compares the Content-Length header with maxSize and calls tooLarge when the header is larger. It does this for any answer. tooLarge sets m_overLimit to true and calls stop with the text about the answer being larger than maxSize bytes. A 404 with a long HTML page therefore looks exactly like a file that exists and is too big.

Take maxSize 1000 and a 404 answer with the reason phrase Not Found and a Content-Length of 5000. Under the present lines, 5000 is greater than 1000, so Get throws "EHttpError" with "The answer is larger than 1000 bytes", and OverLimit() returns true. If the same server sends a 404 page of 300 bytes, the length check passes, the transfer can finish, and Qt's error for the status reaches the last throw. The length of a page that nobody reads decides which failure the caller learns about.

The timers have the same weakness, since stop records whatever why and className it is given. A 503 whose page stalls after the headers ends as a timeout, which the class's contract labels "ESocketError". The caller is told that the server is too slow or cannot be reached, although it was reached and refused the request. Code that branches on ClassName() would treat this as a network problem.

The third route does not pass through stop at all. If the connection breaks in the middle of an error page, Qt sets its own error, probably RemoteHostClosedError, and the last block in Get classifies it with IsConnectionError. The result is "ESocketError" with Qt's text about the connection. The status is still stored in the reply at that moment, but the block does not consult it.

All three routes need the same fact, so I add a small helper, ErrorStatus, that reads HttpStatusCodeAttribute from the reply. It returns the status when it is 400 or above and 0 otherwise. A missing attribute converts to 0, so the time before the headers and a URL that is not HTTP both count as no error status. A redirect cannot confuse it either, because a redirect's own status is in the 300 range.

The best place for the decision is stop, because the limit and both timers report through it. If ErrorStatus is not 0 there, the recorded failure becomes the text for the status and failureClass becomes "EHttpError"; otherwise why and className are used as they are today. The check that the first reason wins comes before this, so a later stop still changes nothing. The refusal of a redirect to another scheme keeps its message as well, since the answer that triggers it carries a redirect status.

tooLarge needs its own small correction, because it sets m_overLimit before it calls stop. I set the flag to whether ErrorStatus is 0. A caller that reads OverLimit() presumably wants to know whether the requested file is too big, and the size of a 404 page says nothing about that. For a normal answer with maxSize 1000 and a Content-Length of 5000 the flag is still true and the message is still the one about 1000 bytes.

One alternative is to exempt error answers from the limit and let Qt finish them, so that Qt's own text is used every time. I reject it because the client would then read an error page of any size, and with a deadline that is forever a server that keeps sending could hold Get indefinitely. Another is to stop as soon as an error status appears in the headers. That would be simple, but it would replace Qt's message for every error answer, including the short ones that are reported correctly today.

So the limit and the timers keep ending the transfer exactly when they do now, and only the reported reason differs. The price is two wordings for an error status. An error answer that comes in whole keeps Qt's errorString(), while one that is cut short gets a sentence of our own. Qt probably sets its error for a status only when the answer is complete, so there is no Qt text to borrow at the time stop runs.

Our sentence names the number and, when there is one, the reason phrase. The phrase cannot be relied on: HTTP/2 has none, and an HTTP/1.1 server may leave it empty. In that case the message ends after the number instead of showing empty parentheses. The example with maxSize 1000 then gives "The server answered with the error status 404 (Not Found)" with "EHttpError", and OverLimit() returns false. The same answer without a phrase gives "The server answered with the error status 404".

In the last block I ask for the status only when IsConnectionError is true. The errors Qt assigns to statuses describe content or server failures and should not count as connection errors, so a complete 404 or 503 still goes to the existing throw with Qt's text and "EHttpError". A broken connection before any headers has no status and stays "ESocketError". The throw for m_cancelled remains ahead of both failure reports, so Cancel during an error page still gives "EAbort".

Callers will notice the change of class from "ESocketError" to "EHttpError" when an error page stalls, misses the deadline or is cut off. That follows the header, which lists an error status under "EHttpError", but any caller that retries on "ESocketError" still has to be checked. The comment beside the late timer says that callers recognise the end of a deadline by its having passed. That rule keeps working, because the timer still fires no earlier than the deadline, and I extend the comment to say that the failure may then name a status.

Tests should use a local server and pin down both sides of the rule. With maxSize 1000, a 404 announcing 5000 bytes must name 404 and leave OverLimit() false, while a 200 announcing 5000 bytes must keep the size message and set it to true. A 503 that sends its headers and then stalls, and one that closes halfway through its announced body, must both give "EHttpError" naming 503. A short complete 404 must keep Qt's text, an answer without a reason phrase must give the message without parentheses, and Cancel during an error page must give "EAbort".

@@ -5,6 +5,9 @@
  * to stop goes through one handler that records the first reason and aborts the reply. m_reply is
  * shared with Cancel, so a slot running inside the loop can abort the transfer. After the loop,
  * Get reports failures in a fixed order: cancel first, then its own stop reason, then Qt's error.
+ * Once the headers have brought an error status (400 and up), that status is the reason for the
+ * failure: if the limit, a timer or a broken connection then ends the transfer early, Get names
+ * the status instead. An error answer that comes in whole is reported with Qt's own text.
  */
 #include "platform/HttpClient.h"
 
@@ -38,6 +41,29 @@
     default:
         return false;
     }
+}
+
+// The error status (400 and up) that the server has answered with. It is 0 while no headers have
+// come, for any lower status, and for a URL that is not HTTP. A redirect on the way to the answer
+// does not count, because its own status is below 400.
+int ErrorStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// The message for an error answer that was cut short. Qt gives its own text for a status only to
+// an answer that came in whole, so errorString() does not name the status here. Call this only
+// when ErrorStatus is not 0.
+QString ErrorStatusText(const QNetworkReply& reply) {
+    const int status = ErrorStatus(reply);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
+    if (reason.isEmpty())
+        return QStringLiteral("The server answered with the error status %1").arg(status);
+    return QStringLiteral("The server answered with the error status %1 (%2)")
+        .arg(status)
+        .arg(reason);
 }
 
 } // namespace
@@ -85,12 +111,23 @@
         // nor aborts again.
         if (!failure.isEmpty())
             return;
-        failure = why;
-        failureClass = className;
+        // After an error status the rest of the answer is only an error page, which the caller
+        // never gets. Its size or its pace must not hide the status, so the status is recorded in
+        // place of the reason given here.
+        if (ErrorStatus(*m_reply) != 0) {
+            failure = ErrorStatusText(*m_reply);
+            failureClass = QStringLiteral("EHttpError");
+        } else {
+            failure = why;
+            failureClass = className;
+        }
         m_reply->abort();
     };
     auto tooLarge = [&] {
-        m_overLimit = true;
+        // OverLimit tells about the body that was asked for, not about an error page: with
+        // maxSize 1000, a 200 answer of 5000 bytes sets it and a 404 answer of 5000 bytes does
+        // not.
+        m_overLimit = ErrorStatus(*m_reply) == 0;
         stop(QStringLiteral("The answer is larger than %1 bytes").arg(maxSize),
              QStringLiteral("EHttpError"));
     };
@@ -118,7 +155,8 @@
         idle.start(m_timeout);
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the limit stops the transfer before any body is read: with
-        // maxSize 1000 and a Content-Length of 5000, no body byte is taken.
+        // maxSize 1000 and a Content-Length of 5000, no body byte is taken. An error page is held
+        // to the same limit. The status is known by now, so stop reports it and not the size.
         if (length.isValid() && length.toLongLong() > maxSize)
             tooLarge();
     });
@@ -148,7 +186,9 @@
     QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start(m_timeout);
     if (!deadline.isForever()) {
-        // Never before the deadline: callers tell a deadline's end by its having passed.
+        // Never before the deadline: callers tell a deadline's end by its having passed. They
+        // cannot tell it by the failure alone, which names the status when the deadline cuts off
+        // an error answer.
         late.setTimerType(Qt::PreciseTimer);
         // The remaining nanoseconds are rounded up to whole milliseconds (1,500,000 ns gives 2
         // ms). A precise timer is used because a coarse timer may fire early.
@@ -172,9 +212,14 @@
     if (!failure.isEmpty())
         throw EPalvaneError(failure, failureClass);
     if (reply->error() != QNetworkReply::NoError) {
-        throw EPalvaneError(reply->errorString(), IsConnectionError(reply->error())
-                                                      ? QStringLiteral("ESocketError")
-                                                      : QStringLiteral("EHttpError"));
+        const bool connectionError = IsConnectionError(reply->error());
+        // The connection broke in the middle of an error page. The server was reached and has
+        // answered, so this is no "ESocketError". An error answer that came in whole has a content
+        // or server error from Qt, which is no connection error, and keeps Qt's text below.
+        if (connectionError && ErrorStatus(*reply) != 0)
+            throw EPalvaneError(ErrorStatusText(*reply), QStringLiteral("EHttpError"));
+        throw EPalvaneError(reply->errorString(), connectionError ? QStringLiteral("ESocketError")
+                                                                  : QStringLiteral("EHttpError"));
     }
     return body;
 }
